In archives not asked to be zip64 throughout, one large figure makes an entry's directory record send both sizes and the offset to the zip64 extra field. Many real zip tools move only the figures that do not fit, so our test archives never exercise a reader on that shorter field. Please have directory records carry there just the figures that need it. Local headers should use the field only when a size needs it, and then hold both sizes, as the format requires. Archives requested as zip64 throughout must keep every figure wide.

The form of an entry's headers hangs on one boolean today. `needs64` returns true if the archive is requested as `End::zip64`, or if the uncompressed size, the stored size or the offset is at least `cut32`. Both passes in `finish()` ask it the same question, and the answer switches every large field of the header at once.

In the directory record this means that one oversized figure pulls the other two along. When `wide` is true, both size fields and the offset field are written as `cut32`, and the extra field always has 24 bytes of content: uncompressed size, stored size and offset. That is legal, because each value in the extra field has a matching mark in the header. It is also just one of several layouts that the format allows.

The layout matters because these archives exist to test readers. A zip64 extra field does not label its values. A reader has to look at which 32-bit fields hold 0xffffffff and then take 8-byte values in a fixed order for those fields alone. A careless reader that always takes three values, or always looks for the offset at byte 16 of the content, gets the right result from everything this writer produces today. It would fail on an archive from a tool that moves only what overflows.

Take an entry with an uncompressed size of 5368709120, a stored size of 5300000 and an offset of 0, in a plain archive. The present directory record writes 0xffffffff in all three fields, gives the extra field length as 28 and stores all three values there. Under the new lines only the uncompressed size is at least `cut32`. The record therefore holds 5300000 and 0 in their normal fields, and the extra field is 12 bytes long: id 1, content length 8 and the value 5368709120.

The local header needs a different rule. The format says that a zip64 field in a local header must include both the original and the compressed size, so trimming it value by value would produce an invalid archive. For the same entry, the local header keeps both sizes marked and its 20-byte extra field. This is why I want two small functions, `wideInDirectory` and `wideInLocal`, and not one shared test with a flag for the header kind.

The offset has no field in a local header at all, yet today it can make one wide. Consider an entry of 100 bytes stored as 100 bytes at offset 4300000000. Now its local header marks both sizes and adds 20 bytes of extra field, although 100 fits easily. With `wideInLocal` the header states 100 twice and has no extra field. The directory record also states 100 twice, marks just the offset and carries it in a 12-byte field.

The version needed to extract is the one value that should still be decided for the entry as a whole. In the second example the local header no longer contains anything from zip64, but the directory record does. If each header chose its own version, one would say 10 and the other 45, and a strict reader could treat that as a mismatch. `common` therefore asks `wideInDirectory` for the version in both cases. That is sufficient, since any figure that makes the local header wide also makes the directory record wide.

I represent the decision as a `Wide` struct with one flag per figure, next to a `Figures` struct with the three values. The extra field's length then follows from the flags: 8 bytes per marked figure, plus 4 for the id and length if any figure is marked. The present code passes 20 or 28 to `common` and writes the content length separately as 16 or 24. With a variable number of values, keeping such constants in step by hand would be an easy way to create a broken header.

The writing itself goes into `Bytes`. One method writes a figure's 32-bit field, either as the figure or as `cut32`, and another writes the extra field in the order uncompressed size, stored size, offset. Both passes call the same method, so the order is fixed in one place. If no figure is marked, it writes nothing, and this agrees with the length of 0 that `common` puts in the header.

I considered offering the shorter field as another `End` value and leaving plain as it is. I decide against it because `End::plain` is already described as using zip64 only where a count, size or offset needs it, so the finer rule matches what that option promises. The fully widened layout also remains available through `End::zip64`, whose flag `all` marks every figure that the header has a place for. A new value would mostly preserve an accident of the present test.

`End::cutCount` changes along with plain. `needs64` compares `end` only with `End::zip64`, so entries of a cut-count archive already take the plain form, and the new `all` flag keeps that grouping. A caller of `finish()` will notice different bytes, and usually a slightly smaller archive, wherever an entry is large or lies far into the archive. In plain and cut-count archives whose entries all stay below the limit, the headers come out as before.

The boundary stays where it is. A figure equal to 4294967295 must still go to the extra field, because in a 32-bit field it is indistinguishable from the mark, and the new functions keep the `>=` comparison for this. At 4294967294 the figure is written directly. For the local header, one size at the limit is enough to mark both, whichever of the two it is.

The consumer side deserves some care. The development routes fill a writer with folders and files and pass the result of `finish (end)` on as a blob, so whatever reads those blobs will meet the shorter field when an entry is large enough. A reader that follows the marks handles it without change. A reader that expects three values will fail, and exposing that is the purpose here, but it still has to be checked that our own reader follows the marks.

A test should build a plain archive with a single entry of more than 4 GiB of zeros and look at the directory record: a marked uncompressed size, a literal stored size and offset, an extra length of 12 and a content length of 8. It should also check that the local header has both sizes marked and an extra length of 20. The same entry finished with `End::zip64` should give extra lengths of 20 and 28. The case where just the offset is wide needs an archive of over 4 GiB in memory, so it probably belongs in a slow or manual test.

@@ -2,8 +2,9 @@
  * Collects entries in memory and lays them out as one zip archive. The add methods prepare each
  * entry's checksum and stored data, so finish() only writes bytes: every local header with its
  * data, then the central directory, then the end records. Offsets noted in the first pass feed the
- * second, and the same needs64 test decides the form of both headers of an entry. finish() leaves
- * the entries alone, so it can be called again with another End.
+ * second. Figures too large for 32 bits go to a zip64 extra field: in the directory each one by
+ * itself, in a local header both sizes together, as the format requires. finish() leaves the
+ * entries alone, so it can be called again with another End.
  */
 #include "dev-api/ZipWriter.h"
 #include <zlib.h>
@@ -17,6 +18,53 @@
 // equal to it therefore has to go wide too, hence the >= tests.
 constexpr juce::uint32 cut32 = 0xffffffffu;
 
+/** The figures of one entry that can outgrow 32 bits. */
+struct Figures
+{
+    juce::uint64 size = 0; // uncompressed
+    juce::uint64 stored = 0; // as stored in the archive
+    juce::uint64 offset = 0; // of the local header
+};
+
+/** Which figures of one header stand in its zip64 extra field, with cut32 in their usual place. */
+struct Wide
+{
+    bool size = false;
+    bool stored = false;
+    bool offset = false;
+
+    bool any() const { return size || stored || offset; }
+
+    /** What follows the field's id and length: 8 bytes for each figure. */
+    juce::uint32 contentBytes() const
+    {
+        return (size ? 8u : 0u) + (stored ? 8u : 0u) + (offset ? 8u : 0u);
+    }
+
+    /** The whole field with id and length at 2 bytes each, or 0 if no figure needs it. */
+    juce::uint32 extraBytes() const { return any() ? 4u + contentBytes() : 0u; }
+};
+
+/** The directory moves each figure by itself; `all` moves the three of them whatever they are. */
+Wide wideInDirectory (const Figures& f, bool all)
+{
+    Wide wide;
+    wide.size = all || f.size >= cut32;
+    wide.stored = all || f.stored >= cut32;
+    wide.offset = all || f.offset >= cut32;
+    return wide;
+}
+
+/** In a local header the format requires both sizes as soon as one is moved. The offset has no
+    place there, so it does not count. */
+Wide wideInLocal (const Figures& f, bool all)
+{
+    Wide wide;
+    wide.size = all || f.size >= cut32 || f.stored >= cut32;
+    wide.stored = wide.size;
+    return wide;
+}
+
 // The stream's write calls are little-endian, as zip requires.
 struct Bytes
 {
@@ -25,6 +73,30 @@
     void u16 (juce::uint32 v) { out.writeShort ((short) (v & 0xffffu)); }
     void u32 (juce::uint32 v) { out.writeInt ((int) v); }
     void u64 (juce::uint64 v) { out.writeInt64 ((juce::int64) v); }
+
+    /** The usual 32-bit place of a figure: the figure, or cut32 if the extra field has it. */
+    void place32 (juce::uint64 v, bool wide) { u32 (wide ? cut32 : (juce::uint32) v); }
+
+    /** The zip64 extra field with the marked figures, or nothing if none is marked. */
+    void zip64Extra (const Figures& f, const Wide& wide)
+    {
+        if (! wide.any())
+            return;
+
+        // Id 1 marks the zip64 field. Its values carry no labels: a reader goes by the cut32
+        // places and this fixed order.
+        u16 (1);
+        u16 (wide.contentBytes());
+
+        if (wide.size)
+            u64 (f.size);
+
+        if (wide.stored)
+            u64 (f.stored);
+
+        if (wide.offset)
+            u64 (f.offset);
+    }
 };
 
 /** A raw deflate stream of `bytes` zeros after a full flush from a fresh state: the same bytes
@@ -105,18 +177,17 @@
 {
     juce::MemoryOutputStream out;
     Bytes b { out };
-    std::vector<juce::uint64> offsets;
-
-    const auto needs64 = [end] (const Entry& e, juce::uint64 offset) {
-        return end == End::zip64 || e.size >= cut32 || e.data.getSize() >= cut32 || offset >= cut32;
-    };
+    std::vector<Figures> figures;
+    const bool all = end == End::zip64;
 
     // Both headers carry the same fixed fields after the signature (and, in the directory,
     // the version made by).
-    const auto common = [&b] (const Entry& e, bool wide, size_t extraBytes) {
+    const auto common = [&b, all] (const Entry& e, const Figures& f, const Wide& wide) {
         // The version is written times ten: 45 (4.5) for zip64, 20 for deflate, 10 for a plain
-        // stored entry.
-        b.u16 (wide ? 45 : (e.deflated ? 20 : 10)); // version needed
+        // stored entry. The directory's form decides it for both headers, so that they agree even
+        // where the offset alone is wide.
+        const bool zip64 = wideInDirectory (f, all).any();
+        b.u16 (zip64 ? 45 : (e.deflated ? 20 : 10)); // version needed
         b.u16 (1u << 11); // UTF-8 names
         b.u16 (e.deflated ? 8 : 0);
         b.u16 (0); // time
@@ -124,32 +195,21 @@
         // here 0, start at bit 9.
         b.u16 (1u << 5 | 1); // date: 1980-01-01
         b.u32 (e.crc);
-        b.u32 (wide ? cut32 : (juce::uint32) e.data.getSize());
-        b.u32 (wide ? cut32 : (juce::uint32) e.size);
+        b.place32 (f.stored, wide.stored);
+        b.place32 (f.size, wide.size);
         b.u16 ((juce::uint32) e.name.size());
-        b.u16 ((juce::uint32) extraBytes);
+        b.u16 (wide.extraBytes());
     };
 
     for (const auto& e : entries)
     {
-        const auto offset = (juce::uint64) out.getPosition();
-        const bool wide = needs64 (e, offset);
-        offsets.push_back (offset);
+        const Figures f { e.size, (juce::uint64) e.data.getSize(), (juce::uint64) out.getPosition() };
+        const auto wide = wideInLocal (f, all);
+        figures.push_back (f);
         b.u32 (0x04034b50);
-        // 20 bytes of extra field: id and length at 2 each, then two sizes at 8 each.
-        common (e, wide, wide ? 20 : 0);
+        common (e, f, wide);
         out.write (e.name.data(), e.name.size());
-
-        if (wide)
-        {
-            // Id 1 marks the zip64 field. Its order is fixed: uncompressed size, then compressed
-            // size.
-            b.u16 (1);
-            b.u16 (16);
-            b.u64 (e.size);
-            b.u64 (e.data.getSize());
-        }
-
+        b.zip64Extra (f, wide);
         out << e.data;
     }
 
@@ -158,27 +218,19 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
-        const bool wide = needs64 (e, offsets[i]);
+        const auto& f = figures[i];
+        const auto wide = wideInDirectory (f, all);
         b.u32 (0x02014b50);
         b.u16 (0x0300 | 45); // made on Unix
-        // 28 bytes here, as the directory's extra field also holds the 8-byte offset.
-        common (e, wide, wide ? 28 : 0);
+        common (e, f, wide);
         b.u16 (0); // comment
         b.u16 (0); // disk
         b.u16 (0); // internal attributes
         // The upper 16 bits hold the Unix mode: a folder with 0755 or a regular file with 0644.
         b.u32 ((e.folder ? 0040755u : 0100644u) << 16);
-        b.u32 (wide ? cut32 : (juce::uint32) offsets[i]);
+        b.place32 (f.offset, wide.offset);
         out.write (e.name.data(), e.name.size());
-
-        if (wide)
-        {
-            b.u16 (1);
-            b.u16 (24);
-            b.u64 (e.size);
-            b.u64 (e.data.getSize());
-            b.u64 (offsets[i]);
-        }
+        b.zip64Extra (f, wide);
     }
 
     const auto directoryEnd = (juce::uint64) out.getPosition();
